The [SKINCONTROLS] type-word table relies on every row having its own, correctly spelled word, but nothing enforces that. If someone adds a descriptor and repeats an existing word, the later row can never be reached. If the new word is empty or contains a capital letter or a blank, the mistake also goes unnoticed until a skin's control silently gets the wrong descriptor or none. Such a table should fail to build, with a message that says which rule is broken. The words accepted today and the descriptors they give must stay the same.

The table kControlTypes pairs a type word with a factory, and CreateControlDescriptor passes it to CreateByTypeWord. That template walks the rows, compares each word exactly, and calls the factory of the first match. The comment above the table says the same: rows are in comparison order and the first match wins. This is correct for a correct table, but it also means that an incorrect table is accepted without any complaint.

Two kinds of mistake are easy to make here, because rows are probably added by copying a neighbour. The first is a repeated word. With rows "panel", "expanel" and a third row that is again "panel" but names a new class, the program compiles, CreateControlDescriptor("panel", ...) keeps returning the first row's descriptor, and the third row is dead. The second is a misspelled word. A row written as "Panel", or with a trailing blank, never equals the word "panel", because the comparison is exact. An empty word is worse, since a blank entry in a skin would then produce a descriptor.

None of these mistakes is detected at run time. A missing match returns null, which is also the legitimate answer for a word that no class answers to, and the skin loader simply skips the entry in that case. So the symptom would be a control drawn without its skin, far away from the table row that caused it.

The table is already constexpr, and its words are string literals, so the compiler knows everything needed to judge it. That makes static_assert the natural place for the rule. A run-time check in CreateControlDescriptor would repeat the same work for each control and would still need a way to report the failure. A unit test could cover the words it knows about, but it would have to list a new row's word before it could notice anything wrong with it. A compile-time check covers a new row as soon as it is written.

I also consider sorting the table and using a binary search, because a strictly ascending order would prove that the words are distinct. But that would move most rows, force every later addition into alphabetical order, and bypass CreateByTypeWord, which is a general template for such tables. The table is short, so lookup speed is no reason to do it. I keep the linear lookup and the row order, and check only the two properties that matter.

The checks are two small constexpr functions over a span of rows. FirstMalformedRow returns the index of the first row whose word is empty or contains anything other than the letters a to z. FirstRepeatedRow returns the index of the first row whose word an earlier row already has. Both return the number of rows when the table is fine, so each assertion compares the result with std::size(kControlTypes). I prefer an index to a bool because many compilers print the two compared values when an assertion fails, and the index then points at the offending row.

Take the three-row example again. Today it compiles and the last row is ignored. With the checks, FirstRepeatedRow compares row 1 with row 0, then row 2 with row 0, finds "panel" twice and returns 2. The table size is 3, so the assertion fails with its message. For a table whose first row is "Panel", FirstMalformedRow returns 0, because the capital P lies outside the range a to z. For a correct table, CreateControlDescriptor("panel", "x") calls the same factory as before, because its body does not change.

Restricting words to lower-case letters is a convention made explicit, and the present words already follow it. If a future type word needs a digit, the rule has to be widened deliberately in IsPlainTypeWord. The checks do not judge whether a word is paired with the right class, so a row that names the wrong factory still needs a test or a careful reader. The comment above the table has to change as well: once no word can occur twice, the order of the rows no longer decides anything.

The file needs a few standard headers for this: algorithm for std::ranges::all_of, cstddef, span and string_view. I include utility too, since std::move is already used here. There is no new run-time behaviour to test. The useful tests remain those that create a descriptor for a known word and expect null for an unknown one, and the empty word belongs in the second group, because the assertion now guarantees that no row can match it.

@@ -3,9 +3,16 @@
  * word into a new descriptor. TqlDataSkinControl::Keys gives the picture indexes and skin rect,
  * and TqlDataSkinCustomControl::Keys adds corners, client rect and stretch settings. Each derived
  * Keys starts from one of these two. CreateControlDescriptor hands the word and section name, with
- * kControlTypes, to CreateByTypeWord.
+ * kControlTypes, to CreateByTypeWord. The table is checked while it compiles: a word that is
+ * empty, is not plain lower case, or stands in two rows stops the build.
  */
 #include "skin/core/ControlDescriptors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 void TqlDataSkinControl::Keys(TqlSkinKeys& k) {
     // Both indexes fall back to -1, the same as the fields' initial values.
@@ -38,7 +45,33 @@
 template <class T>
 constexpr auto Make = MakeDescriptor<TqlDataSkinControl, T>;
 
-// In comparison order; the first match wins.
+using TqlControlRows = std::span<const TqlTypeWord<TqlDataSkinControl>>;
+
+// Type words are compared exactly, so they keep to one spelling: at least one character, and
+// lower-case ASCII letters only.
+constexpr bool IsPlainTypeWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The index of the first row whose word is not a plain type word, or the number of rows when
+// there is none.
+constexpr std::size_t FirstMalformedRow(TqlControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!IsPlainTypeWord(rows[i].word)) return i;
+    return rows.size();
+}
+
+// The index of the first row whose word an earlier row already has, or the number of rows when
+// there is none. The lookup stops at the earlier row, so such a row could never be reached.
+constexpr std::size_t FirstRepeatedRow(TqlControlRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].word) == rows[j].word) return i;
+    return rows.size();
+}
+
+// One row per type word. The order decides nothing, since the checks below the table let no word
+// stand in two rows.
 constexpr TqlTypeWord<TqlDataSkinControl> kControlTypes[] = {
     {"panel", Make<TqlDataSkinPanelControl>},
     {"expanel", Make<TqlDataSkinExPanelControl>},
@@ -70,10 +103,17 @@
     {"richedit", Make<TqlDataSkinRichEdit>},
 };
 
+// Each check gives the index of the offending row, which many compilers print on failure.
+static_assert(FirstMalformedRow(kControlTypes) == std::size(kControlTypes),
+              "a control type word is empty or has a character other than a lower-case letter");
+static_assert(FirstRepeatedRow(kControlTypes) == std::size(kControlTypes),
+              "a control type word stands in two rows; the later row would never be reached");
+
 }  // namespace
 
 // idName is moved on with the word; a descriptor's IDName is the INI section its ReadFromIni and
-// WriteToIni use.
+// WriteToIni use. At most one row matches typeWord; a word that no row has gives null, and the
+// empty word is always such a word.
 std::unique_ptr<TqlDataSkinControl> CreateControlDescriptor(std::string_view typeWord, std::string idName) {
     return CreateByTypeWord<TqlDataSkinControl>(kControlTypes, typeWord, std::move(idName));
 }
